Recent sessions that start within the same minute, have the same kind and last the same number of minutes get the same date, kind and duration text in the status menu. After a quick stop and restart, the user cannot tell which entry is which without opening its folder. When such entries are shown together and their start seconds differ, their dates should include the seconds, even if the viewed mark or the outcome text already differs. Other entries keep the date to the minute, and so do entries that the seconds cannot separate. The ten-entry limit and the order stay the same.

The recent section of the menu gives every row a date in the pattern "dd.MM.yyyy HH:mm", then the kind, then the duration in minutes. These three parts are what identifies a session to the reader. The bullet or the two spaces in front only say whether it was viewed, and the text after the minutes only says what became of its transcript or how many speakers it has.

All three parts are coarse. Someone who starts a recording, stops it at once and starts again can easily produce two sessions in the same minute, with the same kind and the same whole number of minutes. recentRowTitle then builds the same text for both of them. Each row still carries its own folder as the payload, so the actions go to the right session, but the user has to guess which row to choose.

Take two unviewed rows of kind "call", each one minute long, that start at 10:15:08 and 10:15:41 on 14 March 2025. Under the present lines both titles begin "• 14.03.2025 10:15 - call - ", followed by whatever menu.recent.minutesAbbrev gives for 1. With the new lines the first begins "• 14.03.2025 10:15:08 - call - " and the second "• 14.03.2025 10:15:41 - call - ". If a third session starts at 11:02 the same day, it matches neither of them and still shows 11:02 without seconds.

The simplest answer would be to put seconds into the one pattern that build() uses. I reject it because it makes each row longer to serve a rare case, and it changes the menu for everyone. The seconds are noise until two rows would otherwise read the same, so they should appear only then.

Numbering the duplicates is another option, but a number such as 2 says nothing about the session, and it could shift when a newer session arrives. The start second belongs to the session itself. It also needs no new text in the string tables, since SessionDateFormatter already accepts any pattern.

The comparison needs exactly the text that identifies the session, so I take the date, kind and minutes out of recentRowTitle into a helper, sessionLabel. recentRowTitle appends its result after the bullet or spaces, and the collision check compares the same result. If the two built this text separately, a later change to one of them could make the check miss rows that look alike. For a given row and formatter, recentRowTitle returns the same string as before, which matters because it is public and takes its formatter from the caller.

I deliberately compare labels and not whole titles. Suppose one of the two calls above has been viewed and the other has not. Their titles differ today, but only in the leading mark, which does not help the user find the 10:15:41 recording. Comparing whole titles would also make the seconds come and go as a row is viewed or its transcription finishes. With labels, the date of a row depends only on the sessions shown beside it.

Equal labels alone are not enough reason to add seconds. If both sessions start in the same second, "10:15:08" on both rows is longer and separates nothing. The check therefore also requires the second within the minute to differ. secondOfMinute gets it by rounding the time point down to seconds and to minutes and subtracting, so fractions of a second do not count as a difference. This assumes that the zone's offset is a whole number of minutes, which holds for present-day time zones.

Working with the second within the minute also treats the repeated hour at the end of daylight saving time sensibly. Two sessions an hour apart can then show the same wall-clock minute. If their seconds differ, the seconds appear and separate them. If their seconds are equal, the printed text could not separate them anyway, and both rows stay as they are.

With three or more matching rows, every pair is compared and both members of a separable pair are marked. Given starts at 10:15:08, 10:15:08 and 10:15:41, all three show seconds, because each of the first two differs from the third. The first two still look alike, but the third is now clearly another session. The pairwise loop is cheap, since build() passes it at most ten rows.

Only the rows that are shown take part. build() already computes count as the smaller of the list size and recentLimit, and I move that calculation ahead of the date choice so that the comparison stops at the same place. An eleventh session that matches the tenth therefore has no effect on the tenth row, because the user never sees the two side by side.

The choice lives in a small class, RowDates, in the anonymous namespace. It owns the formatter to the minute, and creates the one with seconds only when some row needs it, so an ordinary menu still builds a single formatter. forRow returns the formatter for an index, and build() passes that to recentRowTitle. Everything stays inside the implementation and the class declaration needs no new member. The two patterns become named constants beside recentLimit, and the comment that says one formatter serves every row has to go, because it is no longer always true.

MenuBarController builds the menu from its state and the clock's current time, and it needs no change. The result still depends only on what build() is given: RowDates is a local object that is created and destroyed within the call. The payloads, the submenus and the order of the rows are untouched, so a chosen row still opens the transcript it opened before.

A test should pin the pair at 10:15:08 and 10:15:41, both with equal marks and with one row viewed, and expect seconds on both rows each time. It should also check that a different kind or a different number of minutes leaves both dates at the minute, that two sessions in the same second stay at the minute, and that an eleventh session matching the tenth changes nothing. The times should be built so that the expected text does not depend on the machine's time zone, probably by setting TZ, which SessionDateFormatter honours.

@@ -3,7 +3,8 @@
  * with nothing kept between calls. build() lays the items out top to bottom. It records where the
  * context item landed, and its full and dimmed icons when it blinks, in the returned StatusMenu.
  * StatusPresenter can then update that item in place without a rebuild. The anonymous helpers
- * choose the context item's symbol and tint and make plain, parent and disabled items.
+ * choose the context item's symbol and tint, make plain, parent and disabled items, and decide
+ * which recent rows show the seconds of their date.
  * contextItem() and contextActionTitle() are public so the presenter can restyle the context item
  * when the status changes.
  */
@@ -15,7 +16,12 @@
 #include "OstrelApp/StatusTexts.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -26,6 +32,10 @@
 // build() shows at most the first ten entries of state.recent, in the order given; any later ones
 // get no row.
 constexpr std::size_t recentLimit = 10;
+// A recent row's date: to the minute as a rule, to the second when the minute leaves two shown
+// sessions looking alike (see RowDates).
+constexpr const char* rowMinutePattern = "dd.MM.yyyy HH:mm";
+constexpr const char* rowSecondPattern = "dd.MM.yyyy HH:mm:ss";
 
 // A context item's symbol and tint; with no tint, symbolImage makes a template icon at alpha 1, so
 // contextItem gives it no dimmed image.
@@ -97,6 +107,22 @@
 // Untinted, so symbolImage gives a template icon whatever alpha is asked for.
 MenuIcon plainIcon(const char* symbol) { return StatusMenuBuilder::symbolImage(symbol, std::nullopt, 1.0); }
 
+// The part of a recent row's title that identifies the session: its date, kind and minutes. The
+// viewed mark before it and the outcome after it can change while the session stays the same.
+std::string sessionLabel(const AppStrings& strings, const RecentRow& row, const SessionDateFormatter& dates)
+{
+    std::string label = dates.format(row.date);
+    label += " - " + row.kind + " - ";
+    label += strings.format("menu.recent.minutesAbbrev", {row.durationMinutes});
+    return label;
+}
+
+// The seconds that rowSecondPattern adds to a date; fractions of a second are dropped.
+std::chrono::seconds secondOfMinute(std::chrono::system_clock::time_point date)
+{
+    return std::chrono::floor<std::chrono::seconds>(date) - std::chrono::floor<std::chrono::minutes>(date);
+}
+
 // A session without its transcript says what happens to it in this run.
 const char* pendingKey(SessionWork work)
 {
@@ -108,6 +134,51 @@
     // Reached only for a SessionWork value outside the three listed cases.
     return "menu.recent.pending";
 }
+
+// Chooses the date format of each shown recent row. Rows with the same label get their seconds
+// when the seconds differ; every other row keeps the date to the minute.
+// Example: two one-minute calls from 10:15:08 and 10:15:41 show their seconds, while two from the
+// same second stay at 10:15, since longer dates would not tell them apart either.
+class RowDates {
+public:
+    // Only the first `count` rows are compared: a row that the menu leaves out cannot be mistaken
+    // for one that it shows.
+    RowDates(const AppStrings& strings, const std::vector<RecentRow>& rows, std::size_t count)
+        : needsSeconds_(count, false)
+    {
+        std::vector<std::string> labels;
+        labels.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            labels.push_back(sessionLabel(strings, rows[i], toMinute_));
+
+        for (std::size_t first = 0; first < count; ++first) {
+            for (std::size_t second = first + 1; second < count; ++second) {
+                if (labels[first] != labels[second])
+                    continue;
+                if (secondOfMinute(rows[first].date) == secondOfMinute(rows[second].date))
+                    continue;
+                needsSeconds_[first] = true;
+                needsSeconds_[second] = true;
+            }
+        }
+
+        // Most menus have no such rows and do without the second formatter.
+        if (std::find(needsSeconds_.begin(), needsSeconds_.end(), true) != needsSeconds_.end())
+            toSecond_.emplace(rowSecondPattern);
+    }
+
+    // `index` counts from the first shown row and must be below the constructor's `count`.
+    const SessionDateFormatter& forRow(std::size_t index) const
+    {
+        return needsSeconds_[index] ? *toSecond_ : toMinute_;
+    }
+
+private:
+    SessionDateFormatter toMinute_ {rowMinutePattern};
+    // Set whenever needsSeconds_ holds a true.
+    std::optional<SessionDateFormatter> toSecond_;
+    std::vector<bool> needsSeconds_;
+};
 
 } // namespace
 
@@ -158,9 +229,8 @@
 {
     // Unviewed rows get a bullet, viewed ones two spaces, so the dates stay aligned.
     std::string title = row.viewed ? "  " : "\u2022 ";
-    title += dates.format(row.date);
-    title += " - " + row.kind + " - ";
-    title += strings_.format("menu.recent.minutesAbbrev", {row.durationMinutes});
+    // RowDates compares this same label, so rows that look alike here are the ones it finds.
+    title += sessionLabel(strings_, row, dates);
     // Only the first true flag is shown: pending wins over stoppedService, cancelled and failed,
     // and speakers appear only when none of them is set; the speakers suffix carries its own
     // separator.
@@ -286,13 +356,13 @@
     if (!state.recent.empty()) {
         menu.push_back(MenuItemSpec::separator());
         menu.push_back(disabled(strings_.text("menu.recent.header")));
-        // One formatter serves every row.
-        const SessionDateFormatter dates("dd.MM.yyyy HH:mm");
         const std::size_t count = std::min(state.recent.size(), recentLimit);
+        // Shared by the rows: whether a row needs its seconds depends on the others shown.
+        const RowDates dates(strings_, state.recent, count);
         for (std::size_t i = 0; i < count; ++i) {
             const auto& row = state.recent[i];
-            MenuItemSpec rowItem
-                = item(recentRowTitle(row, dates), MenuAction::openTranscriptItem, std::nullopt, row.folder);
+            MenuItemSpec rowItem = item(recentRowTitle(row, dates.forRow(i)), MenuAction::openTranscriptItem,
+                                        std::nullopt, row.folder);
             rowItem.children = recentSubmenu(state, row.folder);
             menu.push_back(std::move(rowItem));
         }
